When the bytes served by the local origin differ from the page file on disk, the failing test prints both contents in full. For a stylesheet or a bundled script that buries the useful part: how the sizes compare and where the contents first differ. A failed content comparison should instead report both sizes, the offset of the first differing byte and a short, escaped piece of each side from there. The comparison must stay exact, byte for byte, and the report itself needs tests, including truncated content, changed line ends and an empty file.

Both tests that compare content do it with `EXPECT_EQ` on two `std::string` values. One holds `served.bytes` against `dist_file(row.asset)`, the other holds the `bytes` of `serve_local_request(asset_table, asset.key)` against `original`. The check itself is right, since string equality covers length and every byte. The weakness is what it says on failure: gtest prints both strings in full, and here each string is a whole page file.

That matters because the likely failures look quite different once they are summarised. A decompression that stops early gives a shorter string that agrees with the file up to its end. Altered line ends give a small size difference and an early first mismatch. A missing file gives an empty right-hand side, because `dist_file` goes on to return whatever the stream yields. Two sizes, one offset and a few bytes from each side tell these apart, while two full dumps leave the reader to work it out.

I put the comparison in a helper, `same_bytes`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, and the existing `<< row.request` and `<< name` still append their context. I could leave `EXPECT_EQ` alone and stream extra details after it, but the full dumps would still come first. Comparing sizes and then only a prefix would shorten the output at the cost of a weaker check, which I don't want. The helper therefore begins with `served == original` and reports success only when that holds.

On a mismatch, the four-iterator form of `std::mismatch` finds the offset. This form matters because the strings may differ in length: it stops at the end of the shorter one, whereas the three-iterator form could read past the end of `original`. If one side is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so the truncated side is shown as `""`.

The excerpts need escaping, since a difference in line ends would otherwise be invisible or would break up the message. `testing::PrintToString` already quotes a `std::string` and writes a carriage return as `\r` and a line feed as `\n`, so I use it on at most 24 bytes from the offset. That is enough to find the place in the file and short enough to keep the report compact.

Take `abcXef` served where the file holds `abcdef`. Today the failure prints both strings whole, which is harmless at six bytes but not for a page file. With the helper the message reads `6 bytes served, 6 in the file, first difference at byte 3: "Xef" against "def"`. If `a`, line feed, `b` is served for a file with a carriage return before the line feed, the message gives 3 and 4 bytes, offset 1, and `"\nb" against "\r\nb"`. The offset counts from zero, as an index into the string does.

A helper that runs its failure path only when something else is broken can be wrong for a long time without anyone noticing, so it gets its own test. That test pins one equal pair containing a carriage return, then the exact message for a changed byte, for content cut short and for changed line ends. A last row compares 30 bytes with an empty original, which covers both the empty-file case and the limit of 24 bytes on the excerpt. These inputs are literals, so the test doesn't depend on the asset table or on the files on disk.

The name and `content_type` expectations stay on `EXPECT_EQ`, because those values are short and printing them whole is what one wants. `EXPECT_LT` on the compressed size stays as it is too. The only other need is `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. Nothing in the served program changes, and the two content checks accept and reject the same inputs as before.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,47 @@
   std::ifstream in(std::string(VELTRISCA_DIST_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// At most 24 bytes from `offset` on, quoted, with line ends and control bytes escaped.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  return testing::PrintToString(bytes.substr(offset, 24));
+}
+
+// For EXPECT_TRUE on whole files: EXPECT_EQ would print both of them in full when they differ.
+testing::AssertionResult same_bytes(const std::string& served, const std::string& original) {
+  if (served == original) return testing::AssertionSuccess();
+  // When one side is the start of the other, the offset is the length of the shorter one.
+  const auto parted =
+      std::mismatch(served.begin(), served.end(), original.begin(), original.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - served.begin());
+  return testing::AssertionFailure()
+         << served.size() << " bytes served, " << original.size()
+         << " in the file, first difference at byte " << offset << ": "
+         << excerpt(served, offset) << " against " << excerpt(original, offset);
+}
+
+TEST(SameBytes, ReportsSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\r\nb", "a\r\nb"));
+  struct Row {
+    std::string served, original, message;
+  };
+  const Row rows[] = {
+      {"abcXef", "abcdef",
+       R"(6 bytes served, 6 in the file, first difference at byte 3: "Xef" against "def")"},
+      {"abc", "abcdef",  // cut short
+       R"(3 bytes served, 6 in the file, first difference at byte 3: "" against "def")"},
+      {"a\nb", "a\r\nb",  // line ends changed
+       R"(3 bytes served, 4 in the file, first difference at byte 1: "\nb" against "\r\nb")"},
+      {std::string(30, 'x'), "",  // the excerpt stops after 24 bytes
+       "30 bytes served, 0 in the file, first difference at byte 0: \"" + std::string(24, 'x') +
+           "\" against \"\""},
+  };
+  for (const auto& row : rows) {
+    const auto result = same_bytes(row.served, row.original);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.message);
+  }
 }
 
 TEST(LocalOrigin, ServesRequestPathsByTheFallbackRules) {
@@ -55,7 +98,7 @@
     const auto served = serve_local_request(asset_table, row.request);
     EXPECT_EQ(served.name, row.asset) << row.request;
     EXPECT_EQ(served.content_type, row.type) << row.request;
-    EXPECT_EQ(served.bytes, dist_file(row.asset)) << row.request;
+    EXPECT_TRUE(same_bytes(served.bytes, dist_file(row.asset))) << row.request;
   }
 }
 
@@ -70,7 +113,7 @@
     // The stored form must be smaller than the file, and serving it must give back the full
     // original, which covers the decompression too.
     EXPECT_LT(asset.brotli.size(), original.size()) << name;
-    EXPECT_EQ(serve_local_request(asset_table, asset.key).bytes, original) << name;
+    EXPECT_TRUE(same_bytes(serve_local_request(asset_table, asset.key).bytes, original)) << name;
   }
 }
 
